The console benchmarks time full screens of text drawn in place, with window scrolling switched off. Output that runs past the bottom line and scrolls the window is therefore not measured, although it is what a text window does in ordinary use. Please measure lines printed at the bottom of a scrolling window, for single-byte text and for Hangul, both when the screen is used after each line and when a whole screen of lines comes in between. Hold the times against a plain pixel-writing bound, and leave the existing full-screen measurements as they are.

The console benchmarks prepare the window through start_console, which calls start_bare_console and then set_window_scrolling(0). The comment above it says so outright: full screens of text are drawn in place, never scrolled. That is right for a full-screen figure, but it means the path in which text reaches the bottom edge and the window moves up has no number at all.

That path matters because it is the ordinary one. The bare console turns scrolling on, as the program's start-up does, and the platform layer goes to some trouble over it: scroll_rows_up puts the move off until the surface is next used through screen(), so a run of scrolls with text between them costs one move. A regression there would leave the present figures untouched.

The deferral decides how the measurement has to look. If I only time console_puts on a scrolling window, the move may stay pending, and the cost lands somewhere else or is merged into the next iteration. So each iteration has to end with platform::screen(), which carries out the deferred scroll. Then every iteration pays for the move it causes.

It also means that one figure is not enough. Using the screen after each line forces a move per line, while printing thirty lines before the screen is used should need at most one. I make the number of lines between two uses of the screen the benchmark's argument and register 1 and 30. These are the two ends: the worst case for the deferral and the case it exists for.

I want the text to scroll without relying on how a line break character behaves. The existing texts contain no control characters and simply wrap after 80 cells, so the same approach works here. After goto_cell(1, 30) a stream of 80 times lines single-byte characters, or 40 times lines syllables, advances one line for each 80 cells. Whether the window wraps as soon as a line is full or only at the next character is something I leave open. It shifts the first iteration by one line at most, and after that each iteration advances by exactly its own number of lines.

Both text builders therefore take a row count with 30 as the default. With rows equal to 30, ascii_screen still loops to 2400 and hangul_screen to 1200, so the full-screen benchmarks print the same bytes as now. With rows equal to 1, ascii_screen gives 80 characters, from 0x21 up to 0x70, and hangul_screen gives 40 syllables in 80 bytes.

The next question is the bound. The present one is store_cell_rows, which writes the pixels of 2400 cells. Holding a single scrolled line against that would be misleading, because such a line needs only 80 new cells but also a move of nearly the whole screen. The fair lower limit is one move of the rows that stay, followed by the cells of the new lines, so store_scrolled_rows does just that.

With lines equal to 1, freed is 16, so memmove shifts 464 rows of 640 bytes, which is 296960 bytes, and store_cell_rows(29) fills the last text row. With lines equal to 30, freed is 480, the move has a length of zero, and store_cell_rows(0) writes the whole screen. In that case the bound becomes the same work as the existing full-screen bound, which is what I expect when nothing of the old screen survives. The source pointer then points one row past the last one, but nothing is read through it.

To write only the new rows, store_cell_rows gets a first_row parameter that defaults to 0, and its loop starts there. A call without an argument does what it does today. One detail needs care: the function is currently passed by name to seconds_per_call, which calls f() with no arguments, and a default argument is lost through a function pointer. The full-screen bound therefore has to wrap the call in a lambda.

hold_against_bound keeps the bound in a static inside itself, which fits only one kind of screen. I move that static into full_screen_bound and let hold_against_bound take the bound as a parameter with that function as its default. The two full-screen benchmarks then need no change and still share one measurement of the bound. The scrolling bound depends on the line count, so it is measured for each run; at roughly 200 milliseconds a time, a cache keyed by line count is not worth having.

An alternative is to run the present full-screen benchmarks with scrolling switched on. That would mix 2400 drawn cells with perhaps one scroll at the end and alter figures people may already compare against. Another is to time scroll_window_up alone, but that misses the interplay between drawing and the deferred move, which is the interesting part. Separate benchmarks with their own bound avoid both problems.

The single-byte and Hangul versions differ only in their text and in the items per line, so they share one body, time_scrolling. The lambda print is used both for the benchmark loop and for seconds_per_call, which guarantees that the x_bound counter describes the same work as the reported time. I also register the bound itself as a baseline with the same two arguments, so that its absolute time stands beside the text figures, as it does for the cell rows.

The label keeps the goal of x_bound at most 4. Clearing the freed lines probably adds some work that the bound does not contain, and I think the factor of 4 leaves room for that. The label only states a goal and fails nothing, so it can be revised if real figures argue for it. The glyphs in the bound differ from the printed ones, since store_cell_rows picks them by position, but each cell costs sixteen table lookups and stores whatever the glyph is.

There is no pass or fail check to add in a benchmark program. What should be confirmed by running it is that the full-screen benchmarks keep their names and still report x_bound, that both scrolling benchmarks appear once with lines:1 and once with lines:30, and that their items per second count 80 characters or 40 syllables a line. If the deferral works as described, thirty lines should cost far less than thirty times the single line.

@@ -1,6 +1,8 @@
 // Text output against simply writing the same pixels: a full 80 x 30 screen
 // of single-byte characters and a 40 x 30 screen of Hangul syllables through
-// console_puts, beside a memset of the screen and a plain bit-to-pixel loop.
+// console_puts, and lines of both printed at the bottom of a scrolling window,
+// beside a memset of the screen, a plain bit-to-pixel loop and a plain move of
+// the pixel rows.
 #include "common/johab.h"
 #include "console/bare_console.h"
 #include "console/text_window.h"
@@ -16,21 +18,23 @@
 
 using namespace console;
 
-// Full screens of text are drawn in place, never scrolled.
-void start_console() {
+// Full screens of text are drawn in place, never scrolled; only the scrolling
+// benchmarks ask for a window that moves up.
+void start_console(int scrolling = 0) {
     start_bare_console();
-    set_window_scrolling(0);
-}
-
-std::string ascii_screen() {
+    set_window_scrolling(scrolling);
+}
+
+// Text that fills the given number of 80-cell rows, by wrapping alone.
+std::string ascii_screen(int rows = 30) {
     std::string s;
-    for (int i = 0; i < 80 * 30; ++i) s += static_cast<char>(0x21 + i % 94);
+    for (int i = 0; i < 80 * rows; ++i) s += static_cast<char>(0x21 + i % 94);
     return s;
 }
 
-std::string hangul_screen() {
+std::string hangul_screen(int rows = 30) {
     std::string s;
-    for (int i = 0; i < 40 * 30; ++i) {
+    for (int i = 0; i < 40 * rows; ++i) {
         const uint16_t code = common::johab_of_syllable(static_cast<char32_t>(0xAC00 + i * 7));
         s += static_cast<char>(code >> 8);
         s += static_cast<char>(code & 0xFF);
@@ -40,8 +44,9 @@
 
 // The same pixels in the same order as the glyph routines write them: per
 // cell 16 rows of eight pixel bytes, looked up once per glyph byte. This is
-// the plain pixel-store bound a text screen is held against.
-void store_cell_rows() {
+// the plain pixel-store bound a text screen is held against. Text rows above
+// first_row are left alone.
+void store_cell_rows(int first_row = 0) {
     static uint64_t expand[256];
     static bool ready = false;
     if (!ready) {
@@ -53,7 +58,7 @@
         ready = true;
     }
     auto& px = platform::screen().pixels;
-    for (int row = 0; row < 30; ++row)
+    for (int row = first_row; row < 30; ++row)
         for (int col = 0; col < 80; ++col) {
             const uint8_t* g = BUILTIN_ASCII_FONT + ((0x21 + (row * 80 + col) % 94) * 16);
             for (int r = 0; r < 16; ++r) std::memcpy(&px[row * 16 + r][col * 8], &expand[g[r]], 8);
@@ -73,11 +78,27 @@
     return std::chrono::duration<double>(Clock::now() - start).count() / n;
 }
 
-// A text screen's time against the pixel-store bound, as the counter
-// "x_bound", with the goal in the label.
-void hold_against_bound(benchmark::State& state, double seconds_per_screen) {
-    static const double bound = seconds_per_call(store_cell_rows);
-    state.counters["x_bound"] = seconds_per_screen / bound;
+// The least that new lines at the bottom of the screen cost: the rows that
+// stay move up once, however many lines there are, and the cells of the new
+// lines are stored below them.
+void store_scrolled_rows(int lines) {
+    auto& px = platform::screen().pixels;
+    const std::size_t freed = static_cast<std::size_t>(lines) * 16;
+    std::memmove(px, px + freed, (platform::SCREEN_HEIGHT - freed) * sizeof px[0]);
+    store_cell_rows(30 - lines);
+}
+
+// Seconds the pixel stores of a full text screen take, measured once.
+double full_screen_bound() {
+    static const double bound = seconds_per_call([] { store_cell_rows(); });
+    return bound;
+}
+
+// The time of a text output against its pixel-store bound, by default that of
+// a full screen, as the counter "x_bound", with the goal in the label.
+void hold_against_bound(benchmark::State& state, double seconds,
+                        double bound = full_screen_bound()) {
+    state.counters["x_bound"] = seconds / bound;
     state.SetLabel("goal: x_bound <= 4");
 }
 
@@ -113,6 +134,39 @@
 }
 BENCHMARK(BM_HangulScreen);
 
+// Prints the text, which fills the given number of lines, at the bottom of a
+// scrolling window and then uses the screen. The console's scrolls are put off
+// until platform::screen() is called, so the call makes every iteration pay
+// for its own move.
+void time_scrolling(benchmark::State& state, const std::string& text, int lines) {
+    start_console(1);
+    goto_cell(1, 30);
+    const auto print = [&] {
+        console_puts(text.c_str());
+        platform::screen();
+        benchmark::ClobberMemory();
+    };
+    for (auto _ : state) print();
+    const double seconds = seconds_per_call(print);
+    hold_against_bound(state, seconds, seconds_per_call([&] { store_scrolled_rows(lines); }));
+}
+
+// The argument is the number of lines printed between two uses of the screen:
+// 1 forces a move for each line, 30 lets a whole screen of lines share one.
+void BM_AsciiScroll(benchmark::State& state) {
+    const int lines = static_cast<int>(state.range(0));
+    time_scrolling(state, ascii_screen(lines), lines);
+    state.SetItemsProcessed(state.iterations() * 80 * lines);
+}
+BENCHMARK(BM_AsciiScroll)->ArgName("lines")->Arg(1)->Arg(30);
+
+void BM_HangulScroll(benchmark::State& state) {
+    const int lines = static_cast<int>(state.range(0));
+    time_scrolling(state, hangul_screen(lines), lines);
+    state.SetItemsProcessed(state.iterations() * 40 * lines);
+}
+BENCHMARK(BM_HangulScroll)->ArgName("lines")->Arg(1)->Arg(30);
+
 // Baselines: the same 640 x 480 pixels written without any text logic.
 void BM_BaselineMemset(benchmark::State& state) {
     auto& px = platform::screen().pixels;
@@ -128,6 +182,13 @@
     for (auto _ : state) store_cell_rows();
 }
 BENCHMARK(BM_BaselineCellRows);
+
+// The bound of the scrolling benchmarks, for the same numbers of lines.
+void BM_BaselineScroll(benchmark::State& state) {
+    const int lines = static_cast<int>(state.range(0));
+    for (auto _ : state) store_scrolled_rows(lines);
+}
+BENCHMARK(BM_BaselineScroll)->ArgName("lines")->Arg(1)->Arg(30);
 
 void BM_BaselineGlyphLoop(benchmark::State& state) {
     // Every cell's 8 x 16 bits expanded pixel by pixel, straight from the font.
